The dropped-file test claims that files which cannot be an image are refused, but its oversized entries, 50 MB of junk and 50 MB of line ends, hold no usable record. They would be turned away even if the loader had no size or line limit. Please cover files made of well-formed records that must still be refused: a whole control firmware that exceeds only the size limit, one that exceeds only the line limit, record files without any data, and the chip's own firmware dropped here by mistake. Otherwise a lost limit could go unnoticed.

The table's large entries are "50 MB of junk", "50 MB of line ends" and "8 MB of junk". The first two are over the 16 MiB that ProgramImage::kMaxFileBytes allows, so they look like tests of the limit. Their contents defeat that purpose, because random bytes are not S-records and a file of bare line ends has no data byte for the ROM area. Each would be refused for its content if the size check disappeared. The entry with line ends also has far more than ProgramImage::kMaxLines lines, but it is over the size limit too, so it does not isolate the line limit either.

To make a limit decisive, the file has to be good in every other respect. I start from the text of controlFirmwareMot for kNewRomVersion, which is a complete image, and append header records with correct checksums. An S0 record carries no ROM data, so the padding should not alter what the file describes. Blank lines would be simpler padding, but then the result might depend on how the parser treats an empty line, and that is a separate question.

I append the padding after the firmware. If a loader merely stopped reading at the limit instead of refusing the file, it would already have the entire image, and the test would catch it. With the padding in front, the same faulty loader would find no data and refuse the file by accident. Whether the parser accepts an S0 record after the firmware's last record still has to be checked. The expected refusal holds either way, but the entry isolates the limit only if it does.

For the line limit I use "S0030000FC". Its count, 03h, plus two zero address bytes sums to 03h, and the complement is FCh, so the checksum is right. With CR LF each line takes 12 bytes. Appending kMaxLines of them, that is 1048576, adds 12582912 bytes, which leaves about 4 MB below the 16777216-byte size limit for the firmware text. The firmware's own lines then push the total past the line limit.

For the size limit the records have to be long, otherwise both limits would be exceeded together. A count of FFh followed by 255 zero bytes is a valid record, because the sum is FFh and its complement, the checksum, is 00h. That record is 514 characters without its line end. Dividing 16777216 by 514 and adding one gives 32641 records, which exceed the size limit by themselves and stay far below 1048576 lines. Both builders take the limits from ProgramImage and check the side they must not cross. If someone later changes a limit so that a file no longer isolates it, the test says so.

The entries without ROM data have a similar weakness. "notes.mot" is prose with a line that begins with S0, so a parser can refuse it for its syntax. I add a file with a correct header record and the termination record "S70500000000FA", and an Intel HEX file with only ":00000001FF". Both are syntactically sound and hold no data byte, and the loader's contract says such a file fails as a bad one does. That is the case the existing comment warns about, where an image of it would erase the R/W's program.

The chip firmware is the most believable mistake, since it is a proper Intel HEX file that belongs to the same product. chipFirmwareHex covers 0000h to F577h, while the control firmware's area begins at FFFC0000h. None of its data therefore falls into the ROM area, and the drop has to be refused whether the loader skips those addresses or reports them as out of range.

I put all of these into the existing table instead of writing a separate test, because the opening comment already states what every entry must show: the "NG: Read ROM Data" line, no half image, and an update command that refuses to run. That comment describes the files only as huge, binary or cut short, so I widen it to cover well-formed ones. I leave out a file exactly at a limit, since its acceptance would depend on how the parser handles the padding.

@@ -1,4 +1,5 @@
-// Files dropped on the updater's window that cannot be an image: huge, binary or cut short.
+// Files dropped on the updater's window that cannot be an image: huge, binary or cut short, or
+// made of good records but over a limit of the loader or without data for the ROM area.
 // Each is refused with "NG: Read ROM Data", leaves no half image behind, and the update command
 // then refuses to run, so the R/W's flash is never touched by them.
 #include "ShellFixture.h"
@@ -30,6 +31,34 @@
     return mot.substr(0, cut + 20);
 }
 
+// The whole control firmware with count header records after it. Every record is good, so that
+// only the loader's limits speak against the file; one that stopped at a limit would have it all.
+std::string paddedMot(const std::string& headerRecord, std::size_t count) {
+    std::string mot = pl::controlFirmwareMot(pl::kNewRomVersion);
+    mot.reserve(mot.size() + count * (headerRecord.size() + 2));
+    for (std::size_t i = 0; i < count; ++i) mot += headerRecord + "\r\n";
+    return mot;
+}
+
+// Over the line limit only: the shortest header record keeps the file under the size limit.
+std::string motOfTooManyLines() {
+    const std::string mot = paddedMot("S0030000FC", pyx::ProgramImage::kMaxLines);
+    EXPECT_LE(mot.size(), pyx::ProgramImage::kMaxFileBytes);
+    return mot;
+}
+
+// Over the size limit only: the longest header record keeps the lines few.
+std::string motOfTooManyBytes() {
+    // FFh bytes after the count, all 00h: the address, the data and the checksum.
+    const std::string record = "S0FF" + std::string(2 * 0xFF, '0');
+    const std::string mot =
+        paddedMot(record, pyx::ProgramImage::kMaxFileBytes / record.size() + 1);
+    EXPECT_GT(mot.size(), pyx::ProgramImage::kMaxFileBytes);
+    EXPECT_LT(std::size_t(std::count(mot.begin(), mot.end(), '\n')),
+              pyx::ProgramImage::kMaxLines);
+    return mot;
+}
+
 TEST(DroppedFile, AFileThatCannotBeAnImageIsRefusedAndNothingIsWritten) {
     struct Case {
         const char* what;
@@ -39,6 +68,9 @@
         {"50 MB of junk", "huge.mot", junk(50u << 20, 1)},
         {"50 MB of line ends", "lines.hex", std::string(50u << 20, '\n')},
         {"8 MB of junk", "junk.mot", junk(8u << 20, 5)},
+        // The junk above is refused for its contents as well; these two only for a limit.
+        {"a whole image in too many lines", "toomany.mot", motOfTooManyLines()},
+        {"a whole image in too many bytes", "toobig.mot", motOfTooManyBytes()},
         {"binary junk as Intel HEX", "blob.HEX", junk(64u << 10, 2)},
         // Not named "nul.*": on Windows that is the null device, whatever follows the dot.
         {"S-records with NUL bytes and no line ends", "zeros.mot",
@@ -46,6 +78,10 @@
         {"S-records cut in a record", "cut.mot", truncatedMot()},
         // No data record for the ROM area: an image of this would erase the R/W's program.
         {"a text file named .mot", "notes.mot", "just a note\r\nS0 header only\r\n"},
+        {"S-records without a data record", "nodata.mot", "S0030000FC\r\nS70500000000FA\r\n"},
+        {"Intel HEX with its end record only", "end.hex", ":00000001FF\r\n"},
+        // Good records, but for the chip's memory: the wrong one of the two firmware files.
+        {"the chip's firmware", "chip.hex", pl::chipFirmwareHex(pl::kNewChipVersion)},
         {"an empty Intel HEX file", "empty.hex", ""},
         {"Intel HEX cut in a record", "cut.hex",
          ":020000020000FC\n:10000000000102030405060708090A0B0C0D0E0F78\n:1000100010111213"},
